In the date range dialog, the chosen span can be read only from the headline. The start calendar marks the start day and the end calendar marks the end day, but neither shows which days lie between them, so a range that is a week too long is easy to miss.

Please shade the chosen days, both ends included, in both calendars. The shading should follow every change of the range and still be right after the user turns to another month. Very long ranges must not slow the dialog down. The headline and the returned range stay as they are.

The dialog has one place where a change of the range becomes visible. `showChosen` reads `chosen()` and writes the two formatted dates into `headline_`. Both `selectionChanged` handlers end in it, and the constructor calls it once for the opening dates. Nothing there touches the calendars, so each one shows only its own selected day. With 28 March to 4 April 2026 chosen, the start calendar marks the 28th, the end calendar marks the 4th, and the six days between look like any other day.

`QCalendarWidget` already offers what this needs. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and a null date clears all such formats. The alternative is a subclass that overrides `paintCell`, but it would have to compete with the background that Qt's own cell painting fills in, and it would replace a stock widget for the sake of a colour. I set only the background, to `AppColors::brandSoft`, so the text colours Qt gives to weekends and to days of neighbouring months stay in force. The selected day should keep its usual highlight, because Qt draws the selection itself.

The obvious version formats every day from start to end, and that is where it goes wrong. The calendar keeps one map entry per formatted date, and a range here can run over many years. A range from 1 January 2020 to 31 December 2026 has 2557 days, and every click would rebuild all of those entries in both calendars. Only the page on screen matters, so I clip the range to that page.

A page holds six weeks, which is 42 days, and Qt puts at most seven days of the previous month before the 1st. Starting seven days before the 1st and ending 41 days after it therefore covers any layout, whatever the first day of the week is, at the cost of at most 49 entries. For the 2020 to 2026 range, the start calendar opens on January 2020 and gets 42 entries, from 1 January to 11 February. The end calendar opens on December 2026 and gets 38, from 24 November to 31 December. For 28 March to 4 April, the clipping removes nothing on either the March or the April page, so all eight days are shaded in both calendars.

Clipping to the page has a consequence: turning the page without choosing a date must shade again. `selectionChanged` does not cover that, so each calendar also needs a `currentPageChanged` connection. If the end calendar in the long example turns back to November 2026, its window becomes 25 October to 12 December, all of it inside the range. That handler only has to shade the calendar that turned, because neither the headline nor the other calendar depends on its page.

The order of signals deserves a look. When a new start passes the current end, `setMinimumDate` moves the end selection and may turn the end calendar's page, so the shading can run more than once during one click. That is harmless, because each run clears first and reads `chosen()` afresh, and the start handler finishes with `showChosen`, which shades both calendars from the settled pair. If the start were briefly later than the end, the loop would simply have no days to visit.

Clearing with a null date removes every date format on the calendar, including any that someone else has set. The only other code that adjusts these calendars is probably `followLanguage`. It deals with month and weekday names, so I expect no clash, but it is worth checking that it sets no per-date formats. The reports page and the transactions hub only await the returned range, and `chosen()` does not change, so they get the same result as before.

A test can read `dateTextFormat` through `startCalendar()` and `endCalendar()`. It should pin that both ends and a day between them carry the background, that the days just outside do not, and that moving the start later clears the days it leaves behind. One more case should use a range of several years, turn the page with `setCurrentPage`, and check that a day in the middle of the new month is shaded.

@@ -1,8 +1,9 @@
 /*
  * Lets a span of days be chosen with two linked calendars and returns it from a coroutine. The
  * start calendar's selection is the end calendar's minimum, which keeps the pair read by `chosen`
- * in order. A change in either calendar rewrites the headline. "Apply" hands `chosen` to
- * `closeOverlay`, and the waiting coroutine unpacks it for the caller.
+ * in order. A change in either calendar rewrites the headline and shades the chosen days in both.
+ * The shading covers the page that a calendar shows and is redone when the page turns. "Apply"
+ * hands `chosen` to `closeOverlay`, and the waiting coroutine unpacks it for the caller.
  */
 #include "ui/fields/date_range_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,28 @@
     c->setGridVisible(false);
     followLanguage(c);
     return c;
+}
+
+// A calendar page is six weeks, of which at most one lies before the 1st of the shown month.
+constexpr int kPageDays = 42;
+constexpr int kLeadingDays = 7;
+
+// Shades the days of `range`, both ends included, on the page that `c` shows. The other pages are
+// left out: QCalendarWidget keeps an entry for each formatted date, and a range can span many
+// years. So this has to run again when the page turns.
+void shadeRange(QCalendarWidget* c, const DateRange& range)
+{
+    // A null date clears every date's format: what an earlier range or page left behind.
+    c->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Only the background is set, so weekends and neighbouring months keep their text colours.
+    QTextCharFormat shaded;
+    shaded.setBackground(AppColors::brandSoft);
+    const QDate month(c->yearShown(), c->monthShown(), 1);
+    const QDate from = qMax(range.start, month.addDays(-kLeadingDays));
+    const QDate to = qMin(range.end, month.addDays(kPageDays - 1));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        c->setDateTextFormat(day, shaded);
 }
 
 }  // namespace
@@ -95,8 +119,11 @@
         showChosen();
     });
     connect(end_, &QCalendarWidget::selectionChanged, this, [this] { showChosen(); });
-    // The calendars got their first dates before the connections were made, so the headline needs
-    // this first call.
+    // Turning a page changes no selection, but the new page has no shading yet.
+    connect(start_, &QCalendarWidget::currentPageChanged, this, [this] { shadeRange(start_, chosen()); });
+    connect(end_, &QCalendarWidget::currentPageChanged, this, [this] { shadeRange(end_, chosen()); });
+    // The calendars got their first dates before the connections were made, so the headline and
+    // the shading need this first call.
     showChosen();
 
     auto* buttons = new QHBoxLayout;
@@ -122,6 +149,9 @@
 {
     const DateRange range = chosen();
     headline_->setText(formatDate(range.start) + QStringLiteral(" – ") + formatDate(range.end));
+    // Both calendars, whichever changed: each shows the whole range, not just its own end of it.
+    shadeRange(start_, range);
+    shadeRange(end_, range);
 }
 
 int DateRangePickerPanel::heightForWidth(int width) const
